Some warnings after a run do not say which frames are to blame. When frames moved by more than a tenth of the frame height, the warning names the first one, although later ones may have moved as far. When at least half of a frame's pixels disagree with the reference, it names no frame. Hosts then have to guess which frames to replace. Please have the displacement warning also name the later frames that moved too far, and the disagreement warning name the frames concerned with the percentage that agrees, where masks show it. Both should keep their present opening words.

The method warnings turns two statuses of a delivered image into text. For status::tooLargeDisplacement it takes the sentence from displacement and appends ", more than a tenth of the frame height". For status::tooFewValidPixels it uses a fixed sentence about "a frame's pixels". In both cases the image exists, so the warning is what tells the host to doubt it, and the host's natural next step is to replace the bad frames.

The displacement text falls short because displacement returns from inside its loop. It skips every shift that is below the limit on both axes, formats the first one that is not, and never looks at the rest. That is reasonable for a text about one frame, but the warning then reads as if only that frame had moved.

The disagreement text falls short for a simpler reason: it is a literal. The engine does have the data to do better, since WindowPipeline::masks() gives one mask per frame of the last run, oldest first, with 1 where the frame agrees with the reference. The vector pipeline has no masks, so there the sentence has to stand without names.

A steady pan shows the first problem. Take 480 rows, five frames, and shifts of (-30, 0), (0, 0), (30, 0), (60, 0) and (90, 0). The limit is 480 / 10, which is 48, so the loop stops at index 3. If the run returns tooLargeDisplacement, the warning today is "frame 3 moved by (60.0, 0.0) pixels, more than a tenth of the frame height". Frame 4 moved by 90 pixels and is not mentioned. With the new code the same text continues with "; so did frame 4".

For the second problem, suppose the masks of five frames of 640 x 480 pixels are fully set, except that frame 1 has 116736 of 307200 pixels set and frame 3 has 36864. Today the warning is only "at least half of a frame's pixels do not agree with the reference frame". The new warning appends ": frame 1 (38 % agree), frame 3 (12 % agree)". The percentages show that frame 3 is the worse of the two.

I append to both sentences instead of rewording them. A host or a test may search for the present words, and this way the beginning of each warning stays the same character for character. When there is nothing to add, because only one frame moved or no mask shows a low share, the whole warning is identical to today's. A comparison with the complete text could still notice the longer form, which is the requested difference.

I considered letting displacement itself list all frames. It takes its limit as a parameter, so it probably also serves a text with another limit, where the shifts of later frames may not be reliable. I therefore keep its result unchanged and move the search into firstMoved, which returns an index, or shifts.size() when no frame reaches the limit. The separate function furtherMoved starts its search one place after that index and is used by the warning alone.

The search has to keep its exact condition. The present loop continues only while both absolute values are below the limit, so a shift of exactly 48 counts as moved, and so does one that is not a number, because its comparisons are false. The while loop in firstMoved tests the same two comparisons, so it stops at the same frame. The phrase "a frame moved" remains the result when no shift qualifies.

For the later frames I use a stricter test. The warning claims more than a tenth of the height, while height / 10 is an integer division. With 485 rows it yields 48, although a tenth is 48.5. A later frame that moved by 48.2 pixels should not be described by "so did", so furtherMoved compares with the floating-point tenth and requires a greater value. The first frame is still chosen by the integer limit, because a different limit there could change which frame is named today.

The stricter test also matters for very small frames. With 8 rows the integer limit is 0, and every frame reaches it, including one with the shift (0, 0). Reusing that limit for the list would name frames that never moved. Against the real tenth of 0.8 pixels, an unmoved frame is not added. A shift that is not a number is not added either, since nothing is known about how far that frame moved.

For the masks, shareOf divides the count of nonzero pixels by the total. The limit kFewAgreeing is 0.5 and inclusive, because the status stands for at least half of the pixels being unusable, so a frame with exactly half agreeing belongs in the list. An empty mask is skipped before the division, which avoids dividing by zero. The percentage is rounded to a whole number, so a share of 0.496 appears as "50 % agree"; that is precise enough for a warning.

The pipeline may not count unusable pixels exactly as its masks do. If it returns tooFewValidPixels while every mask is above one half, disagreeing returns an empty string and the old sentence stands. Naming the frame with the lowest share would be an alternative, but "53 % agree" after "at least half do not agree" would contradict itself. I prefer a warning without a name to one that a reader cannot trust.

The numbers in both texts are positions in the window, with 0 for the oldest frame. That matches the index with which hosts ask for the information or the mask of a frame. I get the masks through masksOf, which probably already trims those of a window that is not full, so no frame that was never added should appear. For the warning, the masks are only fetched when the status is tooFewValidPixels, so other runs do no additional work on masks.

A test of the displacement warning should use a pan in which two frames exceed the tenth, and check both the present beginning and the added "; so did" part. A second one with a single displaced frame should find the old text alone. For the disagreement, a burst with one spoilt frame should name that index and a percentage of at most 50 with the float pipeline, provided that the run returns this status. Where the vector pipeline returns it, the sentence should end without names.

@@ -20,6 +20,9 @@
 // Marks the frame fields and figures that this engine does not measure.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* kWhere = "oravo::capi::WindowEngine::run";
+// A frame that agrees with the reference in this share of its pixels, or in less, is named in the
+// warning about status::tooFewValidPixels.
+constexpr double kFewAgreeing = 0.5;
 
 // Only the measured shift is filled in; every other field gets a constant or kUnknown.
 oravo_burst_frame infoOf(cv::Point2f shift) {
@@ -35,22 +38,46 @@
             kUnknown};
 }
 
+/// The share of the pixels that a mask marks as agreeing with the reference, 0 to 1.
+double shareOf(const cv::Mat_<unsigned char>& mask) {
+    return static_cast<double>(cv::countNonZero(mask)) / static_cast<double>(mask.total());
+}
+
 bool hasValue(float pixel) {
     return std::isfinite(pixel) && !vision::detail::isStatusCode(pixel);
 }
 
+/// The place of the first frame that moved by at least this many pixels in x or y; the number of
+/// shifts where none did.
+std::size_t firstMoved(const std::vector<cv::Point2f>& shifts, int pixels) {
+    const auto limit = static_cast<float>(pixels);
+    std::size_t i = 0;
+    // For a limit of 48, a shift of (-50.2, 3.0) stops the loop because |x| reaches 48; a
+    // frame below the limit on both axes is skipped.
+    while (i < shifts.size() && std::abs(shifts[i].x) < limit && std::abs(shifts[i].y) < limit) ++i;
+    return i;
+}
+
 /// The first frame that moved by at least this many pixels in x or y, in words.
 std::string displacement(const std::vector<cv::Point2f>& shifts, int pixels) {
-    const auto limit = static_cast<float>(pixels);
-    for (std::size_t i = 0; i < shifts.size(); ++i) {
-        const cv::Point2f d = shifts[i];
-        // For a limit of 48, a shift of (-50.2, 3.0) stops the loop because |x| reaches 48; a
-        // frame below the limit on both axes is skipped.
-        if (std::abs(d.x) < limit && std::abs(d.y) < limit) continue;
-        return formatted("frame %zu moved by (%.1f, %.1f) pixels", i, static_cast<double>(d.x),
-                         static_cast<double>(d.y));
-    }
-    return "a frame moved";
+    const std::size_t first = firstMoved(shifts, pixels);
+    if (first == shifts.size()) return "a frame moved";
+    const cv::Point2f d = shifts[first];
+    return formatted("frame %zu moved by (%.1f, %.1f) pixels", first, static_cast<double>(d.x),
+                     static_cast<double>(d.y));
+}
+
+/// The frames after the first one that moved by more than a tenth of the height, to follow the words
+/// about the first: "; so did frames 3, 4". Empty where there are none.
+std::string furtherMoved(const std::vector<cv::Point2f>& shifts, int height) {
+    // Not rounded down as the limit for the first frame is: below ten rows that one is 0, which
+    // even a frame that did not move reaches.
+    const float tenth = static_cast<float>(height) / 10.0f;
+    std::vector<std::size_t> moved;
+    for (std::size_t i = firstMoved(shifts, height / 10) + 1; i < shifts.size(); ++i) {
+        if (std::abs(shifts[i].x) > tenth || std::abs(shifts[i].y) > tenth) moved.push_back(i);
+    }
+    return moved.empty() ? std::string() : "; so did " + namesOf(moved);
 }
 
 class WindowEngine final : public BurstEngine {
@@ -152,6 +179,22 @@
         standIns_.push_back(standIn);
     }
 
+    /// The frames that agree with the reference in half of their pixels or fewer, to follow the words
+    /// of the warning about them: ": frame 1 (38 % agree), frame 3 (12 % agree)". Empty where the
+    /// pipeline has no masks, or none of them shows so few.
+    std::string disagreeing() const {
+        const std::vector<cv::Mat_<unsigned char>> masks = masksOf(*pipeline_);
+        std::string frames;
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            if (masks[i].empty()) continue;
+            const double share = shareOf(masks[i]);
+            if (share > kFewAgreeing) continue;
+            frames += frames.empty() ? ": " : ", ";
+            frames += formatted("frame %zu (%.0f %% agree)", i, 100.0 * share);
+        }
+        return frames;
+    }
+
     float compute(cv::Mat_<float>& image) {
         float gain = 0.0f;
         try {
@@ -188,12 +231,15 @@
     std::vector<std::string> warnings(float gain, const std::vector<cv::Point2f>& shifts) const {
         std::vector<std::string> found;
         if (shifts.size() == 1) found.emplace_back("the image rests on one frame alone");
-        // Uses the same displacement text with a tenth of the height, 48 pixels for 480 rows.
+        // Uses the same displacement text with a tenth of the height, 48 pixels for 480 rows, and
+        // names the later frames that moved by more than a tenth after it.
         if (status::isStatus(gain, status::tooLargeDisplacement))
             found.push_back(displacement(shifts, size_.height / 10) +
-                            ", more than a tenth of the frame height");
+                            ", more than a tenth of the frame height" +
+                            furtherMoved(shifts, size_.height));
         if (status::isStatus(gain, status::tooFewValidPixels))
-            found.emplace_back("at least half of a frame's pixels do not agree with the reference frame");
+            found.push_back("at least half of a frame's pixels do not agree with the reference frame" +
+                            disagreeing());
         std::vector<std::size_t> standIns;
         for (std::size_t i = 0; i < standIns_.size(); ++i) {
             if (standIns_[i]) standIns.push_back(i);
